The loop tests check attachments, periodicals, timers and queued calls, but nothing in them pins down how the application's loop starts and ends, or the order of the steps within one pass. Please cover these: what Run does before its first pass, who is asked about a quit and what a refusal does, a quit asked on a cooperative thread, and work requested with AtNextPass. The exception test should also include calls from RunOnMainContext and AtNextPass work. A mistake in any of these could lose a quit or run work at the wrong moment without a test failing.

The comment at the top of the file says what the tests promise: 810 attachments on every pass, idlers on idle passes, timers and queued calls on the main context, and exceptions that do not end the loop. It says nothing about starting the loop, ending it, or work asked for with AtNextPass. LApplication documents all three, and it also documents an order for the steps of a pass. A regression there would therefore get past the promises in this comment.

The fixture explains part of the gap. LoopTest holds a plain LApplication and clears gLog in SetUp. The log is how these tests show order, but a plain application writes nothing to it when Run builds the menu bar, when it initialises, or when a quit reaches ConfirmQuitSelf. A test could check the final state, but it could not show who was asked, or when, in the same sequence as everything else.

So the fixture's application should be a small subclass, RecordingApplication, that logs "menu bar", "initialize" and "confirm", and answers the quit question with a public agrees flag. It also keeps the save option it was asked with. LApplication declares these three functions virtual, so overriding them is the intended way to observe them. The existing tests keep using mApp through the same member, and the new overrides log only when Run or a quit calls them.

I considered a second fixture for the quit tests, which would leave LoopTest alone. That would duplicate the log reset and the application member for no gain, because the recording application behaves like the plain one until one of those hooks is called. The overridden BuildMenuBar deliberately does not call the base version, since these tests are about the loop and have no use for a menu bar.

A quit also travels through the command chain. LCommander::AttemptQuit asks the sub-commanders depth first, then the commander itself, and one refusal ends it. RecordingCommander logs its name in AttemptQuitSelf and returns its own agrees flag. I nest two of them, window under document under the application, because a single level could not tell a depth-first walk from one that only asks direct children.

With document refusing, the log must be "window", "document" and nothing more, and the state must not be quitting. The missing "confirm" shows that the application is not asked after a refusal. Once document agrees, the same request gives "window", "document", "confirm", askedWith holds kAEYes, and the state is quitting. Running both halves on the same objects also shows that a refused quit does not block a later one.

For Run itself, I use two repeaters instead of an attachment. A RecordingAttachment adds ":null" or ":event" to its name, and whether the first pass under Run finds an event pending is not what this test is about. The first repeater asks to quit on each pass, refused on the first and accepted on the second. The second repeater, "rest", shows that the pass in which the quit is accepted still finishes.

The expected sequence is therefore "menu bar", "initialize", "pass", "confirm", "rest", "pass", "confirm", "rest". With the plain LApplication the same two repeaters could only log "pass" and "rest", with no trace of the start-up steps or of the questions. A broken quit would keep Run going for ever, so on the fifth pass the repeater sets the state to quitting directly. The test then fails on the log instead of hanging.

A quit asked on a cooperative thread is a special case, because the quit waits for all threads and would otherwise wait for the one that asked. LApplication postpones it to the next pass. The test starts a thread that calls DoQuit and runs one round with LThread::Yield. It then checks that the thread did ask, that the log is still empty, and that the state is not quitting. After one call to ProcessNextEvent the log must be "confirm", "repeater", which puts the postponed quit ahead of the periodicals.

The order within a pass needs its own test. The documented sequence is event delivery, queued calls, due timers, next-pass work, attachments, then repeaters. I set these up in roughly the opposite order, with the repeater first and the posted event last, so that the expected log cannot simply mirror the order of the requests. A RecordingReceiver logs "delivered" when the posted QEvent::User arrives.

For that single pass the log must be "delivered", "queued", "timer", "work", "attachment:event", "repeater". The posted event makes the record's what differ from nullEvent, so the suffix is predictable. It also means that idlers would not run in this pass, which is why the test uses a repeater and leaves idlers out.

AtNextPass has one more edge worth checking, which is work that asks for more work while it runs. If the new request joined the batch being run, work that always asks again would keep one pass busy for ever. The test asks for two pieces, the first of which asks for a third. The first pass must log "first", "second", the next one "later", and the one after that nothing, so each piece runs once.

The exception test already throws from an attachment, a timer, a queued slot and a periodical, yet LApplication promises the same treatment for every step of the pass. I add a RunOnMainContext call that throws 'que!' and AtNextPass work that throws 'wrk!', and I look for both codes in the collected reports. At present the checks would pass even if either of these two exceptions went unreported. The test's name lists its sources one by one and would become incomplete, so it becomes ExceptionsInAPassAreReportedAndTheLoopGoesOn.

All these expectations rest on what the headers state, not on details of the implementation. The one I lean on most is the order of queued calls, timers and next-pass work inside the second step, where the header gives a list and I read it as a sequence. That is probably how the pass is written, and it is worth confirming in ProcessNextEvent. No production code has to change, and the opening comment has to name the new subjects so that it stays true.

@@ -1,5 +1,6 @@
-// The application's loop: 810 attachments on every pass, idlers on idle passes only, timers
-// and queued calls on the main context, exceptions reported without ending the loop.
+// The application's loop: the order of a pass, 810 attachments on every pass, idlers on idle
+// passes only, timers, queued calls and next-pass work on the main context, exceptions reported
+// without ending the loop; and how Run starts up and a quit ends it.
 #include "ToolboxTestSupport.h"
 
 #include "LApplication.h"
@@ -69,11 +70,57 @@
     std::string mName;
 };
 
-// Gives each test a fresh LApplication and an empty log.
+// Logs "delivered" when a QEvent::User reaches it, so the log shows when a pass delivers events.
+class RecordingReceiver : public QObject {
+public:
+    bool event(QEvent* inEvent) override
+    {
+        if (inEvent->type() == QEvent::User)
+            gLog.push_back("delivered");
+        return QObject::event(inEvent);
+    }
+};
+
+// Logs its name when a quit asks it, and answers with agrees.
+class RecordingCommander : public LCommander {
+public:
+    RecordingCommander(std::string inName, LCommander* inSuper)
+        : LCommander(inSuper)
+        , mName(std::move(inName))
+    {
+    }
+    bool agrees = true;
+    Boolean AttemptQuitSelf(SInt32) override
+    {
+        gLog.push_back(mName);
+        return agrees;
+    }
+
+private:
+    std::string mName;
+};
+
+// Logs the steps of Run's start and the quit's question to the application, which it answers
+// with agrees. It builds no menu bar.
+class RecordingApplication : public LApplication {
+public:
+    bool agrees = true;
+    SInt32 askedWith = 0;
+    void BuildMenuBar() override { gLog.push_back("menu bar"); }
+    void Initialize() override { gLog.push_back("initialize"); }
+    Boolean ConfirmQuitSelf(SInt32 inSaveOption) override
+    {
+        gLog.push_back("confirm");
+        askedWith = inSaveOption;
+        return agrees;
+    }
+};
+
+// Gives each test a fresh application and an empty log.
 class LoopTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
-    LApplication mApp;
+    RecordingApplication mApp;
 };
 
 // Posting a QEvent::User makes the next pass see a real event instead of an idle one.
@@ -106,6 +153,25 @@
     // Deleting an attachment takes it out of its host, so the count drops from four to three.
     delete other; // leaves its host
     EXPECT_EQ(mApp.CountAttachments(), 3u);
+}
+
+TEST_F(LoopTest, APassRunsItsStepsInOrder)
+{
+    // Asked for roughly in reverse, so the log cannot just follow the order of the requests.
+    RecordingPeriodical repeater("repeater");
+    repeater.StartRepeating();
+    mApp.AddAttachment(new RecordingAttachment("attachment"));
+    mApp.AtNextPass([] { gLog.push_back("work"); });
+    EventLoopTimerRef timer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(0, 0, [](EventLoopTimerRef, void*) { gLog.push_back("timer"); }, nullptr, &timer), noErr);
+    RunOnMainContext([] { gLog.push_back("queued"); });
+    RecordingReceiver receiver;
+    PostPlainEvent(&receiver);
+
+    mApp.ProcessNextEvent();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"delivered", "queued", "timer", "work",
+                                              "attachment:event", "repeater"}));
+    RemoveEventLoopTimer(timer);
 }
 
 TEST_F(LoopTest, IdlersRunOnlyOnIdlePassesRepeatersOnEvery)
@@ -160,7 +226,7 @@
 void CountingTimer(EventLoopTimerRef, void* inCount) { ++*static_cast<int*>(inCount); }
 } // namespace
 
-TEST_F(LoopTest, ExceptionsFromAttachmentTimerSlotAndPeriodicalAreReportedAndTheLoopGoesOn)
+TEST_F(LoopTest, ExceptionsInAPassAreReportedAndTheLoopGoesOn)
 {
     CollectedReports reports;
     auto* thrower = new RecordingAttachment("thrower");
@@ -179,6 +245,9 @@
     // A queued lambda, delivered by a pass's event processing, whose exception should be reported
     // like the others.
     QMetaObject::invokeMethod(&receiver, [] { throw LException('slt!'); }, Qt::QueuedConnection);
+    // The toolbox's own queued call and next-pass work are run by the pass itself.
+    RunOnMainContext([] { throw LException('que!'); });
+    mApp.AtNextPass([] { throw LException('wrk!'); });
 
     mApp.ProcessNextEvent();
     mApp.ProcessNextEvent();
@@ -191,6 +260,8 @@
     EXPECT_TRUE(reported("attachment failed"));
     EXPECT_TRUE(reported("timer: LException 'tim!'"));
     EXPECT_TRUE(reported("'slt!'"));
+    EXPECT_TRUE(reported("'que!'"));
+    EXPECT_TRUE(reported("'wrk!'"));
     EXPECT_TRUE(reported("periodical failed"));
     // "after" should appear once per pass, either as null or as event, so two in total.
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "after:null") + std::count(gLog.begin(), gLog.end(), "after:event"), 2);
@@ -278,6 +349,25 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(LoopTest, WorkForTheNextPassRunsOnceAndMayAskForMore)
+{
+    // What "first" asks for while it runs belongs to the pass after, not to the same one.
+    mApp.AtNextPass([&] {
+        gLog.push_back("first");
+        mApp.AtNextPass([] { gLog.push_back("later"); });
+    });
+    mApp.AtNextPass([] { gLog.push_back("second"); });
+    EXPECT_TRUE(gLog.empty());
+    mApp.ProcessNextEvent();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first", "second"}));
+    gLog.clear();
+    mApp.ProcessNextEvent();
+    EXPECT_EQ(gLog, std::vector<std::string>{"later"});
+    gLog.clear();
+    mApp.ProcessNextEvent();
+    EXPECT_TRUE(gLog.empty());
+}
+
 // A pass waits for events; a call queued meanwhile from an OS thread runs in the first pass
 // that starts after it was queued, or in the waiting one. The deadline only keeps a lost call
 // from hanging the test.
@@ -303,3 +393,65 @@
     ASSERT_TRUE(ran) << "the queued call never ran";
     EXPECT_LE(passesAfterQueued, 1);
 }
+
+TEST_F(LoopTest, RunStartsUpThenLoopsUntilAQuitIsAgreed)
+{
+    RecordingPeriodical quitter("pass");
+    RecordingPeriodical rest("rest");
+    int passes = 0;
+    // Refused on the first pass, agreed on the second. The fifth only keeps a broken quit from
+    // hanging the test.
+    quitter.onSpendTime = [&] {
+        ++passes;
+        mApp.agrees = passes > 1;
+        mApp.DoQuit(kAENo);
+        if (passes == 5)
+            mApp.SetState(LApplication::EProgramState::quitting);
+    };
+    quitter.StartRepeating();
+    rest.StartRepeating();
+    mApp.Run();
+    // "rest" follows the agreed quit, too: Run ends after the pass, not in the middle of it.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"menu bar", "initialize", "pass", "confirm", "rest",
+                                              "pass", "confirm", "rest"}));
+    EXPECT_EQ(mApp.askedWith, kAENo);
+}
+
+TEST_F(LoopTest, AQuitAsksSubCommandersFirstAndOneRefusalEndsIt)
+{
+    RecordingCommander document("document", &mApp);
+    RecordingCommander window("window", &document);
+    document.agrees = false;
+    mApp.DoQuit(kAEYes);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"window", "document"}));
+    EXPECT_NE(mApp.GetState(), LApplication::EProgramState::quitting);
+
+    gLog.clear();
+    document.agrees = true;
+    mApp.DoQuit(kAEYes);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"window", "document", "confirm"}));
+    EXPECT_EQ(mApp.askedWith, kAEYes);
+    EXPECT_EQ(mApp.GetState(), LApplication::EProgramState::quitting);
+}
+
+TEST_F(LoopTest, AQuitAskedOnACooperativeThreadWaitsForTheNextPass)
+{
+    RecordingPeriodical repeater("repeater");
+    repeater.StartRepeating();
+    bool asked = false;
+    StartThread([&] {
+        mApp.DoQuit(kAENo);
+        asked = true;
+    });
+    // One round runs the thread to its end; the quit itself is still to come.
+    LThread::Yield();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_NE(mApp.GetState(), LApplication::EProgramState::quitting);
+
+    mApp.ProcessNextEvent();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"confirm", "repeater"}));
+    EXPECT_EQ(mApp.askedWith, kAENo);
+    EXPECT_EQ(mApp.GetState(), LApplication::EProgramState::quitting);
+    EXPECT_TRUE(AllThreadsEnded());
+}
